When the private Firebird server for tests cannot be set up, the reason we get is often useless. If isql-fb or the server dies from a signal, exits without output or cannot be executed, the message ends after a colon and says nothing about how the process ended. Worse, an isql-fb that hangs while preparing the security database blocks the whole test program forever. Preparation should have a time limit like starting and stopping do, and the failure text should say how the process ended or why it could not start, along with any output it wrote.

The file runs two child programs: isql-fb once in prepare(), and the server in start(). Both go through spawn(), but each caller then has its own waitpid logic. start() and stop() poll with WNOHANG until a deadline. prepare() calls waitpid with 0 as its options, so it waits for as long as isql-fb chooses to run. If isql-fb never ends, for example because the engine inside it waits on a lock, the test program stands still and never gets as far as reporting a failure.

The second problem is what happens to the information about the end of a child. prepare() reduces the wait status to one bool, and start() fills a local status variable that it never looks at again. Both then build the error from fixed text plus fileBytes(out). A program that writes something before it fails is covered well enough by that. A program that crashes silently is not, because then the file is empty and the message simply stops after the colon.

The third gap is in spawn() itself. When open fails in the child it exits with 126, and when execve fails it exits with 127, and the comment there admits that the caller sees both only as an early exit. The errno that explains the failure is lost with the child. start() has a "cannot start" message, but it is used only when fork returns a negative value, which is the least informative case of the three.

This text matters because failure() is what the tests print. The macro that guards server tests puts it into the skip message, or into the test failure when a server is required, as it is for CI. On a CI machine the temporary root is probably gone by the time anyone reads the result, so the message has to carry the whole explanation.

I want the knowledge about child processes in one small group of helpers next to spawn(). endStatus() asks once whether a child has ended, waitForEnd() repeats that until a timeout, and killAndReap() sends SIGKILL and waits. endText() puts a wait status into words, and withOutput() appends the contents of the log or says that there was none. prepare(), start() and stop() then contain only what differs between them: which timeout applies, and what else to check while waiting.

A class that owns the child would be the other obvious shape. However, the running server is held as m_pid, a plain int in the header, and running() tests that int. An owning class would need a change to the header for little gain, since only one child outlives the function that starts it. Free functions taking a pid_t fit the existing members as they are.

For the start errors I considered keeping the exit codes and just translating 126 and 127 into words. That would still lose errno, and a program may legitimately exit with those codes itself. A pipe opened with O_CLOEXEC avoids both problems. If execve succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes the name of the step and errno, and the parent reaps it and returns -1 with a complete error text.

The child side must remain async-signal-safe, because the test program may have other threads at the time of the fork. The child therefore only fills a small struct on its stack and calls write and _exit. The step is passed as a pointer to a string literal, which is valid in the parent because fork copies the address space. All formatting with std::strerror happens in the parent. The parent's read is retried on EINTR, and errno from fork is saved before close can overwrite it.

One existing exit stays silent on purpose. If getppid() shows that the parent is already gone, nobody is left to read the pipe, so that branch keeps its plain _exit(126). I also check the results of the dup2 calls, since a child whose output does not reach the log would undermine the very message I am trying to improve.

waitpid can also return -1, for instance with ECHILD when SIGCHLD is ignored in the test program. Today the loop in start() treats that like a running child and goes on polling, and stop() waits out its ten seconds and then sends SIGKILL to a process id that no longer belongs to its child. endStatus() returns kStatusUnknown in that case, which counts as ended but not as successful. prepare() already treats a failed waitpid as a failure, so its verdict remains the same.

Take isql-fb dying from signal 11 with an empty isql.log. At present the text is "preparing the security database failed: " and nothing follows. With the new code it becomes "preparing the security database failed: /usr/bin/isql-fb ended by signal 11 (Segmentation fault) (no output)". If the server exits with code 1 on port 40001 without output, the present text is "/usr/sbin/firebird ended at start (port 40001): ". The new one is "/usr/sbin/firebird ended at start (port 40001) with exit code 1 (no output)".

If execve fails with ENOEXEC for the server, today's message is again the "ended at start" text with an empty tail, because the child exits with 127. The new message is "cannot start /usr/sbin/firebird: execve: Exec format error". The retry rule does not depend on the reason: start() returns false as before, and the limit of kStartAttempts still applies. The timeout message of start() also gains the limit in seconds and the server's output, which is exactly what one needs when a server runs but never listens.

For prepare() I choose sixty seconds, twice the limit for starting, because creating a database on a busy CI disk can be slow and a false failure would be worse than a longer wait. On timeout isql-fb gets SIGKILL straight away, since a half-made security database has no value. The kill comes before the script is removed, and the script is still removed on every path after spawn(). Polling means that a successful prepare() may notice the end up to one kPollInterval of 50 milliseconds late, which is negligible beside the work isql-fb does.

The success path is what the existing server tests can pin down: shared() must still give a running server with an empty failure(), and the program must end without leaving a server behind. The failure paths are harder to reach, because the program paths are constants and the helpers are local to this file. I would check those by hand with a substituted program that sleeps, one that kills itself and one that is not a valid executable, and compare the resulting failure() texts with the forms above.

@@ -10,11 +10,13 @@
 #include "testsupport/firebird_server.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string_view>
@@ -50,8 +52,9 @@
 constexpr const char* kFirebirdRoot = ZR_FIREBIRD_INSTALL_ROOT;
 constexpr const char* kUdrModuleDir = ZR_UDR_MODULE_DIR;
 
-// start() and stop() poll every kPollInterval until their deadline. The constructor tries start()
-// up to kStartAttempts times, with a new port each time.
+// prepare(), start() and stop() poll every kPollInterval until their deadline. The constructor
+// tries start() up to kStartAttempts times, with a new port each time.
+constexpr auto kPrepareTimeout = std::chrono::seconds(60);
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 constexpr auto kStopTimeout = std::chrono::seconds(10);
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
@@ -135,31 +138,110 @@
   return out;
 }
 
+// What the child reports when it cannot become the program. `step` points to a string literal,
+// which has the same address in both processes after fork.
+struct SpawnFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
 // Starts `argv` with `env`, its output in `outFile`. The child gets SIGTERM when this process
-// ends, so a crashed test leaves no server behind. Returns the child's id, or -1.
-pid_t spawn(std::vector<std::string> argv, std::vector<std::string> env, const std::string& outFile) {
+// ends, so a crashed test leaves no server behind. Returns the child's id once the program runs,
+// or -1 with the reason in `error`.
+pid_t spawn(std::vector<std::string> argv, std::vector<std::string> env, const std::string& outFile,
+            std::string& error) {
   // Both pointer arrays are built before fork, so the child needs no allocation. They point into
   // argv and env, which this call holds by value.
   std::vector<char*> args = pointers(argv);
   std::vector<char*> envp = pointers(env);
+  const auto describe = [&argv](const char* step, int code) {
+    return "cannot start " + argv[0] + ": " + step + ": " + std::strerror(code);
+  };
+  // A successful execve closes the write end, so the parent then reads end of file. A child that
+  // fails before that sends a SpawnFailure.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error = describe("pipe2", errno);
+    return -1;
+  }
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid != 0) return pid;
-  // Child: only async-signal-safe calls until exec.
-  prctl(PR_SET_PDEATHSIG, SIGTERM);
-  // If the parent died before prctl took effect, the death signal would never come. The child then
-  // quits instead of running unwatched.
-  if (getppid() != parent) _exit(126);
-  const int in = open("/dev/null", O_RDONLY);
-  const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Exit 126 marks a failed setup in the child and 127 a failed execve. The caller sees either one
-  // only as an early exit.
-  if (in < 0 || out < 0) _exit(126);
-  dup2(in, 0);
-  dup2(out, 1);
-  dup2(out, 2);
-  execve(args[0], args.data(), envp.data());
-  _exit(127);
+  if (pid == 0) {
+    // Child: only async-signal-safe calls until exec.
+    const auto fail = [&report](const char* step) {
+      const SpawnFailure failure{step, errno};
+      [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof failure);
+      _exit(127);
+    };
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // If the parent died before prctl took effect, the death signal would never come. The child
+    // then quits instead of running unwatched; nobody is left to read a report.
+    if (getppid() != parent) _exit(126);
+    const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) fail("open /dev/null");
+    const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) fail("open the output file");
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) fail("dup2");
+    execve(args[0], args.data(), envp.data());
+    fail("execve");
+  }
+  const int forkError = errno;
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    error = describe("fork", forkError);
+    return -1;
+  }
+  SpawnFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got != static_cast<ssize_t>(sizeof failure)) return pid;
+  waitpid(pid, nullptr, 0);
+  error = describe(failure.step, failure.error);
+  return -1;
+}
+
+// Stands for the wait status of a child that waitpid knows nothing about (any more).
+constexpr int kStatusUnknown = -1;
+
+// The wait status of a child that has ended, which also reaps it; nullopt while it runs.
+std::optional<int> endStatus(pid_t pid) {
+  int status = 0;
+  const pid_t got = waitpid(pid, &status, WNOHANG);
+  if (got == 0) return std::nullopt;
+  return got == pid ? status : kStatusUnknown;
+}
+
+// Polls until the child has ended; nullopt when it still runs after `timeout`.
+std::optional<int> waitForEnd(pid_t pid, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    if (const std::optional<int> status = endStatus(pid)) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// How a child ended, to follow the word "ended" in an error text.
+std::string endText(int status) {
+  if (status == kStatusUnknown) return "in an unknown way";
+  if (WIFSIGNALED(status))
+    return "by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// `what` followed by everything the child wrote to `outFile`.
+std::string withOutput(const std::string& what, const std::string& outFile) {
+  const std::string output = fileBytes(outFile);
+  return output.empty() ? what + " (no output)" : what + ": " + output;
 }
 
 // Binds port 0 on loopback and reads back the port the kernel assigned; returns 0 on any failure.
@@ -318,15 +400,30 @@
   // isql-fb runs with the server's root and lock folder, not this process's, and must exit with 0.
   // Its output is read only to report a failure.
   const pid_t pid = spawn({kIsqlProgram, "-q", "-b", "-i", script},
-                          childEnvironment({"FIREBIRD=" + m_root + "/firebird", "FIREBIRD_LOCK=" + m_root + "/lock"}), out);
-  int status = 0;
-  const bool ok = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                          childEnvironment({"FIREBIRD=" + m_root + "/firebird", "FIREBIRD_LOCK=" + m_root + "/lock"}),
+                          out, error);
+  std::optional<int> status;
+  if (pid > 0) {
+    status = waitForEnd(pid, kPrepareTimeout);
+    if (!status) killAndReap(pid);
+  }
   std::error_code ec;
   // The script holds the password in plain text, so it is removed whether isql-fb succeeded or
   // not.
   fs::remove(script, ec);
-  if (!ok) error = "preparing the security database failed: " + fileBytes(out);
-  return ok;
+  // Status 0 is a normal exit with code 0.
+  if (status && *status == 0) return true;
+  const std::string failed = "preparing the security database failed: ";
+  if (pid < 0) {
+    error = failed + error;
+  } else if (!status) {
+    error = withOutput(failed + kIsqlProgram + " did not end within " + std::to_string(kPrepareTimeout.count()) +
+                           " seconds",
+                       out);
+  } else {
+    error = withOutput(failed + kIsqlProgram + " ended " + endText(*status), out);
+  }
+  return false;
 }
 
 // Loopback only, and databases only inside the data root.
@@ -356,18 +453,16 @@
   const pid_t pid = spawn({kServerProgram},
                           childEnvironment({"FIREBIRD=" + m_root + "/firebird", "FIREBIRD_LOCK=" + m_root + "/lock",
                                             "ZEIMON_UDR_ROOTS=" + m_dataRoot}),
-                          out);
-  if (pid < 0) {
-    error = std::string("cannot start ") + kServerProgram;
-    return false;
-  }
+                          out, error);
+  if (pid < 0) return false;
   // A child that has already exited means failure; a port that accepts means success.
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    if (const std::optional<int> status = endStatus(pid)) {
       // Another program may have taken the port in the meantime; the caller tries another.
-      error = std::string(kServerProgram) + " ended at start (port " + std::to_string(m_port) + "): " + fileBytes(out);
+      error = withOutput(std::string(kServerProgram) + " ended at start (port " + std::to_string(m_port) + ") " +
+                             endText(*status),
+                         out);
       return false;
     }
     if (portAccepts(m_port)) {
@@ -378,9 +473,10 @@
   }
   // On timeout the server is killed and reaped, so the next attempt starts without it; m_pid stays
   // 0.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  error = std::string(kServerProgram) + " did not accept connections on port " + std::to_string(m_port);
+  killAndReap(pid);
+  error = withOutput(std::string(kServerProgram) + " did not accept connections on port " + std::to_string(m_port) +
+                         " within " + std::to_string(kStartTimeout.count()) + " seconds",
+                     out);
   return false;
 }
 
@@ -390,14 +486,8 @@
   // destructor, does nothing.
   const pid_t pid = std::exchange(m_pid, 0);
   kill(pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  // A server still running after kStopTimeout gets SIGKILL, and the blocking waitpid reaps it.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  // A server still running after kStopTimeout gets SIGKILL.
+  if (!waitForEnd(pid, kStopTimeout)) killAndReap(pid);
 }
 
 // If the server never got a data root because prepare() failed early, the folder is made below the
